The damaged-block job test stops at the repair outlook. It checks what the test and extract jobs say about a zelcm block whose profile byte was hit, but it never takes up the repair that is offered, so a Repair that gives back a bad archive would go unnoticed. It also never shows that the archive was sound before the hit. Please have the test confirm that the archive tests clean before the damage. Where a repair is offered, it should also confirm that the repaired archive tests clean and gives every source file back unchanged.

The present test compresses a few generated source files, finds the first zelcm block, overwrites that block's profile memory byte with 0xC3 and runs a job on the result. After the job it compares the end of the log with what is expected, and then that pass of the loop is over. The opening comment sums this up: the failure says the block is damaged, and it leads to the repair outlook like any damage.

That leaves the promise in the outlook untested for this kind of damage. When the program tells the user to press Repair, the user cares about the archive that comes out. Suppose the repair job reported success but wrote an archive whose profile byte was still 0xC3. The present lines would pass, because nothing starts a repair or looks at its output.

There is a smaller gap at the other end. `WriteByte` runs straight after `FirstZelcmBlock`, and the only thing known about the archive by then is that the compress job reported success and that its tables could be read. If the archive were already unreadable for another reason, the later failure could be credited to the wrong cause. A test job on the untouched archive closes that gap, because the single byte written afterwards is then the only difference between a clean result and a damaged one.

I need the same check twice, before the hit and after the repair, so it becomes one helper, `ExpectSound`. It runs `StartTestJob` in a fresh `ZelApp` and expects success and a `repair_offer` of `kRepairNone`. The fresh object matters: a `ZelApp` that has just met damage carries an offer already, and I want the verdict on this archive alone.

For the repair I use the same `ZelApp` that met the damage, since that is what a user does: the window has one application object, and the repair follows the failed job on it. Before starting, I check that `repair_source` is the damaged archive, which is how the application object documents that field. I pass my own `archive` string to `StartRepairJob` and not `app.repair_source`, because starting a job resets the object's job state, and a reference into that state could probably change under the call.

Once the repair succeeds, I take the result's path from `repaired_output` and do not build a name myself. Where the repair job puts its file and what it calls it are its own business, and a test about damage should not fix that convention. I do insist that the path is not empty, so that a missing output shows up there and not as a confusing open failure in the next job.

A clean test job is strong evidence but not quite the whole claim, because the user wants the files. So the repaired archive is also extracted, and every source is looked for by its full text. That needs the texts after `MakeSources` has written them, and today each one exists only as a local string inside its loop. I considered reading the files back from the `src` folder, but generating the text in one function, `SourceText`, keeps the expectation independent of anything that might touch those files during the run. `MakeSources` then writes exactly what it wrote before, with `kSourceFiles` fixing the count at three for both the writer and the check.

The texts have to differ from one another, or one extracted file could stand in for another. They do, because the number in each function name is `k * (i + 1)`. For `k` equal to 5, file 0 has `int step5(int x) { return x * 5; }`, while file 2 has `int step15(int x) { return x * 5; }`. I use `SomeFileHolds` from the shared test folder header because it finds a file by content anywhere below a folder, so the check does not depend on whether extraction keeps the `src` level. That helper walks the folder and would throw if the folder did not exist, so the extract job's success is asserted first.

Take one archive with a recovery record as an example. Under the present lines the byte becomes 0xC3, the job fails, the log is compared and the pass ends. Under the new lines the untouched archive first tests clean, and then the byte is written and the failure is checked as before. After that the repair job runs, its output tests clean, and three files with the texts of `SourceText(0)` to `SourceText(2)` are found below a new folder ending in `-restored`. For an archive where `c.offer` is not `kRepairPossible`, only the clean test before the hit is new.

I do not start a repair where none is offered. What the repair job does with a damaged archive that has no record is a question about that job and not about this outlook, and its exact wording and leftovers would have to be checked first. Tying the repair step to `c.offer` also keeps the rule readable: whatever the table of cases says is repairable must really be repairable.

None of the existing expectations changes, and no program code is involved. The cost is a few more short jobs per case on small inputs. The restored files go into a folder of their own so that whatever a failed extraction left behind cannot satisfy the content check. The opening comment gains a sentence, since the test now covers the archive before the hit and after the repair as well.

@@ -1,6 +1,8 @@
 // The test and extract jobs on an archive whose zelcm block has its
 // profile hit: the failure says the block is damaged, never that the
 // machine lacks memory, and leads to the repair outlook like any damage.
+// The archive is sound before the hit and, where a repair is offered, the
+// repaired one is sound again and gives every source file back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,22 +13,31 @@
 #include "gui/jobs/start_jobs.hpp"
 #include "gui_job_fixtures.hpp"
 #include "io/disk/archive_files.hpp"
+#include "io/io_test_folder.hpp"
 
 namespace kzel::gui {
 namespace {
 
+using kzel::test::SomeFileHolds;
 using test::LogLines;
 using test::TempFolder;
 using test::WaitForJob;
 
+constexpr int kSourceFiles = 3;
+
+// The text of source file i, different for each.
+std::string SourceText(int i) {
+  std::string code;
+  for (int k = 0; k < 600; ++k) {
+    code += "int step" + std::to_string(k * (i + 1)) + "(int x) { return x * " + std::to_string(k) + "; }\n";
+  }
+  return code;
+}
+
 // Source files, which the balanced tier codes with zelcm.
 std::string MakeSources(const TempFolder& dir) {
-  for (int i = 0; i < 3; ++i) {
-    std::string code;
-    for (int k = 0; k < 600; ++k) {
-      code += "int step" + std::to_string(k * (i + 1)) + "(int x) { return x * " + std::to_string(k) + "; }\n";
-    }
-    dir.Write("src/unit" + std::to_string(i) + ".c", code);
+  for (int i = 0; i < kSourceFiles; ++i) {
+    dir.Write("src/unit" + std::to_string(i) + ".c", SourceText(i));
   }
   return (dir / "src").string();
 }
@@ -48,6 +59,35 @@
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(static_cast<std::streamoff>(offset));
   file.put(static_cast<char>(value));
+}
+
+// The test job finds nothing wrong with the archive and offers no repair.
+void ExpectSound(const std::string& archive) {
+  ZelApp app;
+  ASSERT_TRUE(StartTestJob(app, archive, 0, ""));
+  WaitForJob(app);
+  EXPECT_TRUE(app.result) << app.last_error;
+  EXPECT_EQ(app.repair_offer, kRepairNone);
+}
+
+// Takes up the repair `app` offers for the archive: the repaired one is
+// sound, and extracting it into destination gives every source file back.
+void ExpectRepairRestoresSources(ZelApp& app, const std::string& archive, const std::string& destination) {
+  EXPECT_EQ(app.repair_source, archive);
+  ASSERT_TRUE(StartRepairJob(app, archive));
+  WaitForJob(app);
+  ASSERT_TRUE(app.result) << app.last_error;
+  const std::string repaired = app.repaired_output;
+  ASSERT_FALSE(repaired.empty());
+  ExpectSound(repaired);
+
+  ZelApp reader;
+  ASSERT_TRUE(StartExtractJob(reader, repaired, destination, 0, ""));
+  WaitForJob(reader);
+  ASSERT_TRUE(reader.result) << reader.last_error;
+  for (int i = 0; i < kSourceFiles; ++i) {
+    EXPECT_TRUE(SomeFileHolds(destination, SourceText(i))) << "unit" << i << ".c";
+  }
 }
 
 TEST(DamagedBlockJobs, AHeaderClaimingTensOfGiBIsDamageWithTheRepairOutlook) {
@@ -73,6 +113,7 @@
     WaitForJob(maker);
     ASSERT_TRUE(maker.result) << maker.last_error;
     const auto [block, offset] = FirstZelcmBlock(archive);
+    ExpectSound(archive);  // so that what fails below is the byte's doing
     WriteByte(archive, offset, 0xC3);  // the profile's memory byte: 56 GiB were claimed
 
     ZelApp app;
@@ -98,6 +139,10 @@
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.back(), c.last);
     }
+    if (c.offer == kRepairPossible) {
+      // The offer holds good.
+      ExpectRepairRestoresSources(app, archive, (dir / (name + "-restored")).string());
+    }
   }
 }
 
